A silence shorter than the link's time-out must not end a specimen, but the suite checks this only over TCP in the ordinary mode. The check there may also be satisfied while the controller is still silent, because it waits only for a few more curve points.

Cover the serial line, the USB controller and remote-control mode as well. In each case, show that the silence really swallowed a frame, that the controller was read again afterwards and the run went on, and that no loss was announced. In remote-control mode that includes the record's result text.

The present check for a short silence stands inside the TCP test that later replaces the simulator. It sends `silence 2500`, which is 250 ms on the bench's clock, and waits until `RunVals.PointNo` has grown by more than 5. It then looks at `RunState`, the link labels and the boxes shown. The serial test, the USB test and the remote-control test all go straight from `StartUnderLoad` to their fault or its preparation, so none of them says anything about a slow controller.

That gap matters because the three wires do not share everything. `ControllerLink` has a separate transport for each, and its contract says that the link is lost after more than 50 ticks without a good reply on any wire, while a slower answer is no loss. A regression in how the serial or USB path recovers from a swallowed frame would end a customer's bar for a hiccup, and the TCP test would probably still pass.

The second weakness is in the wait itself. The bench samples every 100 ms of model time, and at a scale of 10 that is about 100 timer ticks a second. If the sampling timer also stores points from the last known values while no reply arrives, which it probably does, six new points take about 60 ms. The failure text speaks of points after the silence, but nothing in the condition ties the points to its end.

Take a run with `PointNo` at 400 when the silence begins. Under the present lines the wait ends as soon as the count reaches 406, possibly around 60 ms into a silence of 250 ms. The test then checks that the run is alive and moves on to kill the simulator, so it may never see the controller answer again. The case would hold even if the link could not recover from the swallowed frame.

The simulator's log offers a better marker. An incoming frame is a line starting with `IN `, and one swallowed by the silence carries the word `silenced`. So the silence is over once at least one such frame has been swallowed since it began and the newest incoming frame was taken normally. I want a small reader, `SilenceOver`, beside the other log readers, taking the log's path and the line to start from, as `FramesHeard` does.

For example, suppose the lines after the starting point are a normal poll, then two marked `silenced`. The reader gives false, because the last frame was swallowed. When a further unmarked `IN ` line follows, it gives true. With only normal polls it stays false, so a silence that touched no frame at all cannot pass as a tested one. That makes the case fail if the simulator's command ever stops having an effect.

One detail needs care: the log is read while another process writes it. Splitting on newlines leaves whatever follows the last newline as the final element, and an unfinished line could lack its `silenced` mark. I therefore leave that final element out. The starting line is counted before the command is sent, so a frame that arrives between the two is simply a taken frame and does no harm.

Once the silence is over, I take the link's `goodReplies()` as a baseline and wait for more than 5 further ones. A frame reaching the simulator proves only that the program is asking; the counter proves that the answers are accepted again. The curve is checked as well, with its own baseline taken at the same moment, so its points now really come after the silence. With 400 points at the start and, say, 425 when the silence ends, the wait now runs until 431 instead of stopping at 406.

The checks on `RunState`, on the absence of `ControllerLink::OfflineText` and on the absence of a box with `kLost` stay as strong as they are. For remote control a further check is needed, because there a loss is told through the record's result text and not in a box. If `ActiveRemoteRecord` is set, the decoded `ResultBytes()` must not contain `kLost`. I check only for that phrase and not for an empty text, since the program may have other things to say there.

I put all of this in one fixture method, `ExpectShortSilenceIsNoLoss`, and call it right after `StartUnderLoad` in the four tests. Separate tests for each wire would be an alternative, but each would have to pull a new bar past its yield only to watch a quarter of a second. Starting from the same loaded bar is cheaper, and it also shows that a loss following a short silence is still recognised. Calling it under `ASSERT_NO_FATAL_FAILURE` stops a test whose precondition has already failed.

The method also has to set `pointsAtLoss` again at its end, as the TCP test does now. Otherwise the later comparison with the stored curve would use the count from before the silence and be weaker than it could be. The extra time is small: the silence lasts 250 ms, and the replies and points that follow should come quickly. That is a few seconds of model time, in which a bar just past its yield should not break.

The length of the silence stays at 2500 model ms. The time-out is 51 ticks of 20 ms, so about 1020 ms, and 250 ms is roughly a quarter of it, which leaves room for a busy machine. The bench probably uses the same tick for serial and USB; that is worth confirming when the cases run. The comments above the serial, USB and remote-control tests should mention the short silence, so that a reader knows why it precedes the real fault.

@@ -66,6 +66,26 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? int(f.readAll().count('\n')) : 0;
 }
 
+// Whether a silence begun after line `from` of the log is over: the simulator has
+// swallowed a frame since then, and the newest frame was taken again. A last line
+// still being written is left out.
+bool SilenceOver(const QString& log, int from)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool swallowed = false;
+    bool taken = false;
+    for (int i = from; i < lines.size() - 1; ++i) {
+        if (!lines[i].startsWith("IN "))
+            continue;
+        taken = !lines[i].contains("silenced");
+        swallowed = swallowed || !taken;
+    }
+    return swallowed && taken;
+}
+
 // The line after the simulator's last "EVENT tcp connected": where the newest
 // connection begins.
 int LastConnection(const QString& log)
@@ -232,6 +252,33 @@
         EXPECT_EQ(SimPosition(bench), at) << "the crosshead still moves";
     }
 
+    // The controller says nothing for a while under load, well within the link's
+    // time-out, and answers again: the run goes on, and no loss is told, neither in a
+    // box nor (in remote-control mode) through the record's result text.
+    void ExpectShortSilenceIsNoLoss()
+    {
+        const int from = LogLines(bench.simLog);
+        // 51 ticks of 20 ms make the time-out: a quarter of that is a slow controller.
+        ASSERT_TRUE(bench.sim.Command("silence 2500").startsWith("ok")); // model ms: 250 ms here
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SilenceOver(bench.simLog, from); }, 5000))
+            << "no frame was swallowed, or none was taken after the silence";
+        const quint64 repliesBefore = bench.App().Link()->goodReplies();
+        const int pointsBefore = RunVals.PointNo;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bench.App().Link()->goodReplies() > repliesBefore + 5; }, 5000))
+            << "no replies after the silence";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RunVals.PointNo > pointsBefore + 5; }, 5000))
+            << "no points after the silence";
+        EXPECT_GE(RunState, 5) << "a short silence ended the run";
+        EXPECT_FALSE(labels->contains(ControllerLink::OfflineText));
+        EXPECT_TRUE(bench.prompt.ShownTexts().filter(kLost).isEmpty());
+        RemoteRecord rec(ActiveRemoteRecord);
+        if (rec.valid()) {
+            const QString text = plat::DecodeGbk(rec.ResultBytes());
+            EXPECT_FALSE(text.contains(kLost)) << text.toStdString();
+        }
+        pointsAtLoss = RunVals.PointNo;
+    }
+
     void LoseWhileDriving(const char* fault, bool silent);
 
     SteelBench bench;
@@ -246,14 +293,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartUnderLoad(SteelBench::Wire::Tcp));
 
-    // 51 ticks of 20 ms make the time-out: a quarter of that is a slow controller.
-    ASSERT_TRUE(bench.sim.Command("silence 2500").startsWith("ok")); // model ms: 250 ms here
-    const int pointsBefore = RunVals.PointNo;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RunVals.PointNo > pointsBefore + 5; }, 5000)) << "no points after the silence";
-    EXPECT_GE(RunState, 5) << "a short silence ended the run";
-    EXPECT_FALSE(labels->contains(ControllerLink::OfflineText));
-    EXPECT_TRUE(bench.prompt.ShownTexts().filter(kLost).isEmpty());
-    pointsAtLoss = RunVals.PointNo;
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSilenceIsNoLoss());
 
     QString error;
     const QString fresh = bench.Home() + QStringLiteral("/sim-fresh.log");
@@ -311,10 +351,12 @@
 }
 
 // The serial controller falls silent under load: the time-out ends the specimen; when
-// it answers again the stop is the first frame it takes.
+// it answers again the stop is the first frame it takes. Before that, a silence well
+// within the link's time-out changes nothing.
 TEST_F(LinkLostTest, SerialTimeOutUnderLoadEndsTheSpecimenAndStopsFirst)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnderLoad(SteelBench::Wire::Serial));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSilenceIsNoLoss());
     ASSERT_TRUE(bench.sim.Command("silence 600000").startsWith("ok"));
     ASSERT_TRUE(QTest::qWaitFor([] { return RunState == 0; }, 15000)) << "the run goes on";
     const int from = LogLines(bench.simLog);
@@ -325,10 +367,12 @@
     bench.Stop();
 }
 
-// The USB controller is pulled out under load and plugged in again.
+// The USB controller is pulled out under load and plugged in again. Before that, a
+// silence well within the link's time-out changes nothing.
 TEST_F(LinkLostTest, UsbControllerPulledOutEndsTheSpecimenAndStopsFirstWhenBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnderLoad(SteelBench::Wire::Usb));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSilenceIsNoLoss());
     ASSERT_NE(bench.hid, nullptr);
     bench.hid->Unplug();
     ASSERT_TRUE(QTest::qWaitFor([] { return RunState == 0; }, 15000)) << "the run goes on";
@@ -465,10 +509,12 @@
 }
 
 // In remote-control mode the other program learns it from the record's result text,
-// and no box waits for somebody at the screen.
+// and no box waits for somebody at the screen. A short silence before that is not told
+// as a loss.
 TEST_F(LinkLostTest, RemoteControlIsToldThroughTheResultText)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnderLoad(SteelBench::Wire::Tcp, SteelBench::Mode::RemoteControl));
+    ASSERT_NO_FATAL_FAILURE(ExpectShortSilenceIsNoLoss());
     QString error;
     const QString fresh = bench.Home() + QStringLiteral("/sim-fresh.log");
     ASSERT_TRUE(bench.RestartSim(fresh, error)) << error.toStdString();
